The cipher tests leave one documented behaviour of Decrypt unchecked: what it returns when the enciphered text begins or ends with a space. Decrypt trims such a space, so the plain text does not come back whole, and today the random rounds skip these texts while the table has no row for them. The table also derives its expected plain text from a trim that drops tabs, although the cipher trims spaces only. Please have both tests state and check what Decrypt returns in these cases, and keep the existing round-trip checks.

Encrypt and Decrypt both trim spaces from both ends before they touch a byte. For Encrypt this is harmless, because a caller expects the padding to go. For Decrypt it loses data, because a space at the edge of the enciphered text stands for a real plain byte. The random test knows this: when `text.front()` or `text.back()` is a space it executes `continue` before Decrypt is called at all. The result of Decrypt for those texts is therefore never looked at there, and a change in that behaviour would go unnoticed.

The table does not help either. Its five rows all have an enciphered form without a space at either end, and `cipher()` expects `plain.trimmed()` from Decrypt. That expression can only describe a successful round trip, so a lossy row cannot be written with it. It is also slightly wrong as a description of the cipher, because `QByteArray::trimmed()` removes tabs and line feeds as well as spaces, while the header promises that only spaces go.

Two inputs show the difference. Take the plain text 0x1f, `a`, `b` with key 12. Encrypt adds 1, 2 and 1, which gives a space followed by `cc`. Decrypt trims the space and then starts the key again at the first remaining byte, so it lowers `c` by 1 and `c` by 2 and returns `ba`. The present expectation would be `plain.trimmed()`, which is all three original bytes, because 0x1f is not whitespace to Qt. The second input is a tab followed by `a` with key 1. It enciphers to a line feed followed by `b` and comes back as the tab and `a`, but `plain.trimmed()` would expect `a` alone. Both rows would fail today although the program does what it documents. With an explicit expected value of `ba` for the first and the tab and `a` for the second, both rows hold.

So the table gets a `deciphered` column, and each row states what Decrypt returns. For the five present rows the new value equals what `plain.trimmed()` yields, so none of them gets weaker. I could keep the derived expectation and only replace the trim with one that cuts spaces, but that would still leave no way to express the lossy rows. Literal values are also easier to check by hand. I add one row for a lost first byte, one for a lost last byte and one for the tab. The first-byte row uses a two-digit key on purpose, because with a one-digit key the restart of the key would be invisible.

Decrypt also rewrites its argument, and the table test compares only the returned value after that call. The header says that the caller's variable ends up holding the result, so `cipher()` should compare `text` with the expected plain text as well, as it already does after Encrypt.

For the random rounds I want an expectation that covers the lossy texts too. A small `modelDecrypt` in the test's own namespace is enough: it cuts spaces from both ends, subtracts the key digits in turn and adds 255 to a result below 1. I put it in this file because the cipher tests are its only users. Erasing up to `find_first_not_of` also handles a text of nothing but spaces, because `npos` as the count erases everything, and the second erase then starts at 0.

In each round the model's answer and the edge-space condition have to be computed before Decrypt runs, since Decrypt overwrites `text`. After the call, `text` is compared with the model in every round, and only then do the lossy rounds leave the loop. The hook count stays behind that `continue`, so it is still checked only where the enciphered text loses nothing to the trim. I do not want to pin a count for trimmed texts as a side effect of this change.

The round trip has to remain a separate check rather than be replaced by the model, because it needs no second implementation to be trusted. How many random rounds hit an edge space depends on the seed, and it is probably a small number, so the table rows are what guarantees the coverage. The comment above the random test describes only the round trip, so it should mention the comparison with the model too.

@@ -16,6 +16,19 @@
 B show(const pStringOps::Variant& v)
 {
     return B::fromStdString(stropstest::describe(v));
+}
+
+// Model of Decrypt for texts of codes 1 to 255: spaces alone are cut from both ends, then each byte
+// is lowered by its key digit, the key starting at the first byte left after the cut.
+std::string modelDecrypt(std::string text, const std::string& key)
+{
+    text.erase(0, text.find_first_not_of(' '));
+    text.erase(text.find_last_not_of(' ') + 1);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const int code = static_cast<unsigned char>(text[i]) - (key[i % key.size()] - '0');
+        text[i] = static_cast<char>(code < 1 ? code + 255 : code);
+    }
+    return text;
 }
 } // namespace
 
@@ -105,14 +118,21 @@
     QTest::addColumn<B>("plain");
     QTest::addColumn<B>("key");
     QTest::addColumn<B>("enciphered");
+    QTest::addColumn<B>("deciphered");
     // The text is trimmed first; each byte is then raised by the key digit in the same place, the
     // key repeating: with key 12, a+1, b+2, c+1, d+2 gives bddf.
-    QTest::newRow("trimmed first") << B(" ab ") << B("1") << B("bc");
-    QTest::newRow("key cycles") << B("abcd") << B("12") << B("bddf");
+    QTest::newRow("trimmed first") << B(" ab ") << B("1") << B("bc") << B("ab");
+    QTest::newRow("key cycles") << B("abcd") << B("12") << B("bddf") << B("abcd");
     // Sums above 255 drop by 255: 0xfa (250) plus 9 is 259, giving 4, and 0xff plus 9 gives 9.
-    QTest::newRow("wraps at 255") << B("\xfa\xff") << B("9") << B("\x04\x09");
-    QTest::newRow("zero digit") << B("a") << B("0") << B("a");
-    QTest::newRow("empty text") << B("") << B("5") << B("");
+    QTest::newRow("wraps at 255") << B("\xfa\xff") << B("9") << B("\x04\x09") << B("\xfa\xff");
+    QTest::newRow("zero digit") << B("a") << B("0") << B("a") << B("a");
+    QTest::newRow("empty text") << B("") << B("5") << B("") << B("");
+    // Only spaces are trimmed: the tab (9) stays and becomes a line feed (10), which stays too.
+    QTest::newRow("tab stays") << B("\ta") << B("1") << B("\nb") << B("\ta");
+    // 0x1f plus 1 and 0x1e plus 2 both give 32, a space, which Decrypt trims away. Losing the first
+    // byte also shifts the key: "cc" is lowered by 1 and 2, giving "ba" instead of "ab".
+    QTest::newRow("first byte lost") << B("\x1f" "ab") << B("12") << B(" cc") << B("ba");
+    QTest::newRow("last byte lost") << B("a\x1e") << B("12") << B("b ") << B("a");
 }
 
 void RandomCipherTest::cipher()
@@ -120,12 +140,15 @@
     QFETCH(B, plain);
     QFETCH(B, key);
     QFETCH(B, enciphered);
+    QFETCH(B, deciphered);
     const pStringOps ops;
     std::string text = plain.toStdString();
     QCOMPARE(show(ops.Encrypt(text, key.toStdString())), "'" + enciphered + "'");
     QCOMPARE(B::fromStdString(text), enciphered);
-    // Decrypt gives back the plain text as trimmed before enciphering.
-    QCOMPARE(show(ops.Decrypt(text, key.toStdString())), "'" + plain.trimmed() + "'");
+    // Decrypt gives back the plain text as trimmed before enciphering, unless the enciphered text
+    // has a space at either end.
+    QCOMPARE(show(ops.Decrypt(text, key.toStdString())), "'" + deciphered + "'");
+    QCOMPARE(B::fromStdString(text), deciphered);
 }
 
 void RandomCipherTest::badKeyTouchesNothing()
@@ -142,7 +165,7 @@
 }
 
 // Decrypt gives back the trimmed input for every text of codes 1 to 255 whose enciphered
-// form neither begins nor ends with a space.
+// form neither begins nor ends with a space. Every result is compared with modelDecrypt as well.
 void RandomCipherTest::decryptUndoesEncrypt()
 {
     std::mt19937 rng(4242);
@@ -160,12 +183,15 @@
 
         std::string text = plain;
         ops.Encrypt(text, key);
-        // Decrypt trims its input, so an enciphered text starting or ending with a space could not
-        // come back whole; such rounds are skipped.
-        if (!text.empty() && (text.front() == ' ' || text.back() == ' '))
-            continue;
+        const bool spaceAtEdge = !text.empty() && (text.front() == ' ' || text.back() == ' ');
+        const std::string deciphered = modelDecrypt(text, key);
         calls = 0;
         QVERIFY(std::holds_alternative<std::string>(ops.Decrypt(text, key)));
+        QCOMPARE(text, deciphered);
+        // Decrypt trims its input, so an enciphered text starting or ending with a space does not
+        // come back whole; such rounds skip the round-trip check.
+        if (spaceAtEdge)
+            continue;
         // The hook given to the constructor runs once per byte of the enciphered text during
         // Decrypt.
         QCOMPARE(calls, int(text.size()));
